A prize the wheel has already drawn is remembered only in memory until the player collects it. The spin's price is in the save file by then, so if the game ends or the menu scene is replaced first, the player has paid and gets nothing. We want the prize of the latest spin to survive that. When the wheel next starts, it should offer the uncollected prize again in the collect dialog, resting on a matching slot. If the wheel no longer has such a slot, the prize should be paid straight away. A collected prize must not come back.

A spin has two halves with different lifetimes. As the comment at the top says, CoinsSpin and VideoAdSpin take the gold or the free spin and then hand over to StartSpin, which draws the slot. The price goes into SaveStore, whose writes survive the end of the process. The result of the draw goes into itemNumber, and the right to collect it is prizeWaiting. Both are plain members of the component, so they disappear with it.

Collect returns at once when prizeWaiting is false, and a newly built wheel has it false. Start, as it stands, ends with the grant of the first free spin and looks for nothing left over from an earlier run. A player who quits while the wheel turns, or while the dialog is open, therefore loses the prize but not its price.

The remedy is to give the prize the same lifetime as the price. I store the drawn prize code under its own key in StartSpin, directly after the draw. EndSpin would be a later place to do it, but then a game that ends during the spin would still lose the prize. The draw is already final before the wheel moves, so nothing is gained by waiting.

I save the code and not the slot index. An index means something only for one particular prize list, and the list is scene data that may be reordered between two versions of the game. With the code, Start can search the current list for a slot that carries it, and PrizeOfCode gives the same picture and payment wherever that slot now sits. If several slots carry the code, the first one serves, because they all pay the same.

Take eight slots with the codes 1 to 8 in order, and a spin that draws slot 3, whose code is 4. Today itemNumber is 3 in memory, and after a restart it is 0 again with prizeWaiting false, so Collect does nothing. With the change the store holds 4 from the draw onwards. After a restart Start finds slot 3, turns the wheel to 3 × 45 = 135 degrees, and calls EndSpin, which opens the dialog. Collect then pays code 4, which is a gold prize.

Now suppose that the wheel is rebuilt in between and no slot has code 4 any more. Collect reads its code through prize[itemNumber], so it has no slot to work with. Dropping the prize would repeat the very loss I want to remove. PrizeOfCode does not depend on the wheel's list, so Start pays the code directly and opens no dialog. An empty prize list takes the same path, because the search finds nothing, and so prize is never indexed there. Since two places now pay, the payment moves into a small helper that keeps the SaturatingAdd and the check for an empty key.

In Collect the order of the two writes matters, because the game can end between them. If the payment came first, the saved code would still be there at the next start and the prize would be paid twice. I remove the key first, so the worst case in that tiny window is a lost prize, and one spin never pays double. This matches the existing order, where prizeWaiting is cleared before anything is paid. The direct payment in Start uses the same order.

The restore belongs at the end of Start. It needs anglePerItem, which Start should already have computed by then, and it is independent of the free-spin grant just above it. I hide the prize pictures before calling EndSpin, because EndSpin is only expected to show the right one, and the scene may have left another one visible. Reusing EndSpin means that a restored prize is in the same state as one that has just been won, so closing and reopening the panel should treat both alike.

There is one key and therefore one saved prize. If a new spin starts while a prize is still waiting, the new draw replaces the saved code, just as it already replaces itemNumber in memory. I leave that rule alone. The key is new, so an existing save simply lacks it, and Start returns before it touches the dialog. HasKey is the right test here, because GetInt gives 0 for a missing key and I do not want 0 to carry a special meaning.

A test should spin, let the wheel stop, and build a second wheel on the same store without collecting. After its first frame the collect dialog should be open, and one Collect should raise the matching counter once. A third wheel on that store should then open no dialog. Two more cases are worth pinning down: a second wheel built while the first is still turning, and a second wheel whose prize list lacks the saved code, where the counter should rise during Start and the dialog should stay closed.

@@ -3,10 +3,13 @@
  * conditions, take the gold or the free spin, and hand over to StartSpin, which draws the slot
  * before the wheel moves. SpinWheel then only animates towards that slot, and EndSpin opens the
  * dialog and sets prizeWaiting, which Collect needs in order to pay. Closing the panel stops the
- * routines, so OnDisable and OnEnable finish or restart what they had left to do.
+ * routines, so OnDisable and OnEnable finish or restart what they had left to do. The drawn prize
+ * is also saved from StartSpin until Collect, so that Start can offer it again when the game ended
+ * or the scene was replaced in between.
  */
 #include "Script/wheeloffortune.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +36,23 @@
 constexpr float kCollectSeconds = 1;
 constexpr double kFreeSpinHours = 12;
 
+// The store key of the prize code that the latest spin drew, there until the prize is paid. The
+// code is kept and not the slot, because the slots may be arranged differently by the next start.
+constexpr char kOwedPrizeKey[] = "wheelOwedPrize";
+
+// Adds what the code pays to its counter; a code without a prize pays nothing.
+void PayPrize(SaveStore& saved, int code) {
+    WheelPrize won = PrizeOfCode(code);
+    if (won.key.empty()) return;
+    saved.SetInt(won.key, SaturatingAdd(saved.GetInt(won.key), won.amount));
+}
+
+// The first slot that carries the code, or -1 when none does.
+int SlotOfCode(const std::vector<int>& slots, int code) {
+    auto slot = std::find(slots.begin(), slots.end(), code);
+    return slot == slots.end() ? -1 : int(slot - slots.begin());
+}
+
 // 0 ≤ angle < 360.
 float WrappedDegrees(float angle) {
     // fmod keeps the sign of its input, so -30 stays -30 and needs the extra turn to become 330,
@@ -64,6 +84,21 @@
         store().SetInt(menu::spin, 1);
         store().SetInt(menu::daily, -1);
     }
+    // A prize still saved here was drawn by an earlier wheel and never collected.
+    if (!store().HasKey(kOwedPrizeKey)) return;
+    int code = store().GetInt(kOwedPrizeKey);
+    int slot = SlotOfCode(prize, code);
+    if (slot < 0) {
+        // Collect pays by slot, and this wheel has none with the code: pay it without the dialog.
+        store().DeleteKey(kOwedPrizeKey);
+        PayPrize(store(), code);
+        return;
+    }
+    // The wheel rests on the prize as if the spin had just stopped there.
+    itemNumber = slot;
+    transform().SetLocalEulerAngles({0, 0, anglePerItem * float(itemNumber)});
+    HidePrizePictures();
+    EndSpin();
 }
 
 void wheeloffortune::Update() {
@@ -137,6 +172,9 @@
     // this gives 1: one extra turn and a 2 second spin.
     randomTime = random().Range(1, 2);
     itemNumber = random().Range(0, int(prize.size()));
+    // Saved before the wheel moves: the spin's price is already in the store, so its prize must
+    // not depend on the game running until the wheel stops.
+    store().SetInt(kOwedPrizeKey, prize[size_t(itemNumber)]);
     // With 8 slots anglePerItem is 45, so slot 3 and one extra turn give a target of 3 × 45 + 360
     // = 495 degrees, which looks the same as 135.
     StartRoutine(SpinWheel(kSpinSeconds * float(randomTime),
@@ -146,11 +184,12 @@
 void wheeloffortune::Collect() {
     if (!prizeWaiting) return;
     prizeWaiting = false;
-    // itemNumber still holds the slot drawn by StartSpin; the prize is looked up again here
-    // instead of being kept from the moment the wheel stopped.
-    WheelPrize won = PrizeOfCode(prize[size_t(itemNumber)]);
-    if (!won.key.empty())
-        store().SetInt(won.key, SaturatingAdd(store().GetInt(won.key), won.amount));
+    // Removed before paying: a game that ends between the two writes must not pay again at the
+    // next start.
+    store().DeleteKey(kOwedPrizeKey);
+    // itemNumber still holds the slot drawn by StartSpin or found again by Start; the prize is
+    // looked up again here instead of being kept from the moment the wheel stopped.
+    PayPrize(store(), prize[size_t(itemNumber)]);
     SetShown(particles, true);
     StartRoutine(ParticlesWait());
 }
